The SQL script tests accept INSERT statements that are not well formed. Text after the closing parenthesis of the values is ignored, a lone line feed or carriage return inside a value goes unnoticed, and a column that is named twice collapses into one entry. In the book and stamp tests, a missing column ends the test with an exception that does not say which column it was. Such statements should fail with a clear message. The check that each kind defines the columns it inserts should also cover items with all their fields set, not just default ones.

These tests are only as good as the code that takes an INSERT statement apart. ListAfter and InsertValues turn one exported row into a map from column to value, and the tests then compare entries of that map. If the two helpers skip something odd in the statement, no later comparison can see it. I therefore want the strictness in the helpers, where every test that calls InsertValues benefits from it.

The main gap is what happens after the values. ListAfter stops at the first closing parenthesis outside quotes and tells its caller nothing about where that was. InsertValues separately checks that the line ends with a closing parenthesis, a semicolon and a line break. Nothing connects the two, so the parenthesis that ends the list need not be the one that ends the statement.

Take a row with columns A and B, where B is the text 6") wide and its quote is wrongly left unescaped. The end of the row then reads VALUES(1,"6") wide"); and a line break. Today the columns are A and B, the values are 1 and "6", both lists have two items, and the ending looks right, so InsertValues reports nothing. With the new lines, the position after the values list points at the text  wide"); and the comparison with a bare semicolon and line break fails, showing the leftover text.

To get there, ListAfter takes a position by reference, searches for the marker from that position and leaves it just behind the closing parenthesis. I considered returning a pair or adding a second scan for the end of the list. A second scan would repeat the quote and escape handling, and a pair would make both calls clumsier. A running position also means that the values are looked for after the columns, which is the order of the statement.

The same function has two weak exits. When the marker is missing, EXPECT_GE records a failure, but the code goes on with a position of -1 plus the marker's length and splits whatever stands there. When the line runs out before a closing parenthesis, the item being collected is silently dropped and the shorter list is returned. Both cases now record a failure that names the marker. A missing marker gives an empty list, and an unclosed list still returns the items that were finished.

There is also an index problem in the escape branch. After a backslash inside quotes, line[++pos] is read without checking that another character exists. A truncated row that ends in a backslash would read past the last character, which is the wrong way for a test to report a broken row. With the extra bound, that backslash is simply appended, the loop ends, and the unclosed list is reported.

The line break check has a similar hole. Its comment says that breaks inside values must be written as escapes, yet it counts only the pair of carriage return and line feed. A value holding a lone line feed leaves that count at 1 and passes. Counting each of the two characters separately as well gives 2 line feeds for such a row, against the expected 1. A correct row has exactly one of each, so these checks hold for the statements the exporter is expected to write.

Columns named twice are the third silent case. Assigning through byColumn[columns[i]] overwrites, so columns A and A with values 1 and 2 become a single entry with the value 2. The present comment relies on the size checks of the tests to notice this, but the test over all kinds has none: it compares the defined names with the names in the map. A column defined once and inserted twice would pass there. Using emplace and checking its result reports the repeated name at once; the map then keeps the first value instead of the last, which matters only in a run that has already failed.

Reading the map has its own problem. The book and stamp tests call values.at directly, and for a missing column that throws std::out_of_range. The test does fail, but the exception does not name the column, and the comparisons after it do not run. A small lookup, ValueOf, records a failure with the column's name and returns an empty QString, so the remaining checks still report. I prefer that to an ASSERT before each lookup, which would double the lines and still stop at the first missing column.

Stricter helpers are worth little if they see only easy rows. The test over all kinds exports an item straight from CItemList::CreateItem, so it never sends texts that need escaping through the reader. ExchangeTest::FillEveryField already sets the exported fields, including a storage text with quotes and a comment with a backslash and a line break. Running the same comparison on a filled item puts such texts into a row of every kind.

That second row also checks something real about the export. The header is written once, from the first item, while rows follow for all of them, so the inserted columns must not depend on which fields happen to be set. Comparing both rows with the same sorted list of defined names pins this down. I use FillEveryField rather than FullItem, because FullItem also attaches pictures, and how those are treated in SQL is a separate question. A trace says whether the default or the filled row failed.

No expected value changes, and the comparisons of columns and values stay as strict as they are. The one assumption I make about the exporter is that nothing but the semicolon and line break follows the values list. That fits the ending that InsertValues already requires, but it has to be confirmed by running the tests for all kinds.

@@ -23,12 +23,16 @@
 
 // Splits the comma-separated list between the parentheses that follow a marker,
 // keeping each value as written (quotes and escapes included).
-QStringList ListAfter(const QString& line, const QString& marker) {
-    // Starts at the first place the marker occurs and stops at the first closing parenthesis
-    // outside quotes. A list written as "a,b",2) gives two items, "a,b" with its quotes and 2.
-    qsizetype pos = line.indexOf(marker);
-    EXPECT_GE(pos, 0);
-    pos += marker.size();
+QStringList ListAfter(const QString& line, const QString& marker, qsizetype& pos) {
+    // Looks for the marker from pos on and stops at the first closing parenthesis outside quotes,
+    // leaving pos just behind it. A list written as "a,b",2) gives two items, "a,b" with its
+    // quotes and 2.
+    const qsizetype start = line.indexOf(marker, pos);
+    if (start < 0) {
+        ADD_FAILURE() << "the statement has no list after '" << marker.toStdString() << "'";
+        return {};
+    }
+    pos = start + marker.size();
     QStringList items;
     QString item;
     bool quoted = false;
@@ -36,7 +40,7 @@
         const QChar c = line[pos];
         // The character after a backslash is taken along unseen, so that an escaped quote does not
         // count as the end of the text.
-        if (quoted && c == u'\\') {
+        if (quoted && c == u'\\' && pos + 1 < line.size()) {
             item += c;
             item += line[++pos];
             continue;
@@ -47,12 +51,15 @@
             // The exchange hands over the finished item and leaves an empty one for the next
             // value.
             items << std::exchange(item, QString());
-            if (c == u')')
-                break;
+            if (c == u')') {
+                ++pos;
+                return items;
+            }
             continue;
         }
         item += c;
     }
+    ADD_FAILURE() << "the list after '" << marker.toStdString() << "' is not closed";
     return items;
 }
 
@@ -63,18 +70,35 @@
     exporter.ExportRow(line, item);
     EXPECT_TRUE(line.endsWith(u");\r\n"_s));
     // Line breaks inside values must be written as escapes, so the only real one is at the end of
-    // the statement.
+    // the statement. Each character is counted alone too, since a value could hold just one.
     EXPECT_EQ(line.count(u"\r\n"_s), 1);
-    const QStringList columns = ListAfter(line, u" ("_s);
-    const QStringList values = ListAfter(line, u"VALUES("_s);
+    EXPECT_EQ(line.count(u'\r'), 1);
+    EXPECT_EQ(line.count(u'\n'), 1);
+    qsizetype pos = 0;
+    const QStringList columns = ListAfter(line, u" ("_s, pos);
+    const QStringList values = ListAfter(line, u"VALUES("_s, pos);
+    // The parenthesis that ends the values must be the one that ends the statement. A quote left
+    // unescaped in a value could close the list early.
+    EXPECT_EQ(line.mid(pos), u";\r\n"_s);
     EXPECT_EQ(columns.size(), values.size());
     std::map<QString, QString> byColumn;
     // Bounded by both lists, so that a difference in length is reported by the check above without
-    // reading past the shorter one. A column named twice would leave the map smaller, which the
-    // size checks of the tests notice.
+    // reading past the shorter one.
     for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i)
-        byColumn[columns[i]] = values[i];
+        EXPECT_TRUE(byColumn.emplace(columns[i], values[i]).second)
+            << columns[i].toStdString() << " is inserted twice";
     return byColumn;
+}
+
+// The value inserted for a column. A missing column is a failure that names it, and the test
+// goes on with an empty text.
+QString ValueOf(const std::map<QString, QString>& values, const QString& column) {
+    const auto found = values.find(column);
+    if (found == values.end()) {
+        ADD_FAILURE() << column.toStdString() << " is not inserted";
+        return QString();
+    }
+    return found->second;
 }
 
 QString TableScript(const CCollectible& item, const QString& title) {
@@ -151,7 +175,7 @@
     EXPECT_TRUE(script.contains(u"  BS_AUTHOR_SIGNATURE int(2) unsigned default '0',\r\n"_s));
     EXPECT_FALSE(script.contains(u"CURRENCY"_s));
     EXPECT_EQ(values.count(u"BS_CURRENCY"_s), 0u);
-    EXPECT_EQ(values.at(u"BS_AUTHOR_SIGNATURE"_s), u"1");
+    EXPECT_EQ(ValueOf(values, u"BS_AUTHOR_SIGNATURE"_s), u"1");
     // The seven printed-item columns and the 22 common ones without the currency.
     EXPECT_EQ(values.size(), 29u);
 }
@@ -186,11 +210,11 @@
         EXPECT_TRUE(script.contains(u"\r\n  "_s + QLatin1StringView(column) + u' ' +
                                     QLatin1StringView(definition) + u",\r\n"_s))
             << column;
-    EXPECT_EQ(values.at(u"ST_YEAR"_s), u"-44");
-    EXPECT_EQ(values.at(u"ST_CREATED"_s), u"-631152000");
-    EXPECT_EQ(values.at(u"ST_INCOME"_s), u"-2147483648");
-    EXPECT_EQ(values.at(u"ST_TITLE"_s), uR"("Penny \"Black\"")"_s);
-    EXPECT_EQ(values.at(u"ST_COMMENTS"_s).size(), 100 * 1024 + 2);
+    EXPECT_EQ(ValueOf(values, u"ST_YEAR"_s), u"-44");
+    EXPECT_EQ(ValueOf(values, u"ST_CREATED"_s), u"-631152000");
+    EXPECT_EQ(ValueOf(values, u"ST_INCOME"_s), u"-2147483648");
+    EXPECT_EQ(ValueOf(values, u"ST_TITLE"_s), uR"("Penny \"Black\"")"_s);
+    EXPECT_EQ(ValueOf(values, u"ST_COMMENTS"_s).size(), 100 * 1024 + 2);
     // The new column comes after the existing ones.
     EXPECT_TRUE(script.contains(u"ST_CUSTOM_FIELD5 longtext,\r\n  ST_TITLE "_s));
 }
@@ -209,14 +233,22 @@
             defined << match.captured(1);
         ASSERT_FALSE(defined.isEmpty());
         defined.removeFirst(); // the ID column is filled by the server
-        QStringList inserted;
-        for (const auto& [column, value] : InsertValues(*item))
-            inserted << column;
         // The inserted names come out of the map in order already, so only the defined ones need
         // sorting.
         QStringList sortedDefined = defined;
         sortedDefined.sort();
-        EXPECT_EQ(sortedDefined, inserted);
+        // The table is defined once, from the first item, so an item with every field set has to
+        // insert the same columns as one with the defaults. Its texts also hold quotes, a
+        // backslash and a line break.
+        const auto filled = CItemList::CreateItem(kind);
+        ExchangeTest::FillEveryField(*filled);
+        for (const CCollectible* row : {item.get(), filled.get()}) {
+            SCOPED_TRACE(row == filled.get() ? "every field set" : "defaults");
+            QStringList inserted;
+            for (const auto& [column, value] : InsertValues(*row))
+                inserted << column;
+            EXPECT_EQ(sortedDefined, inserted);
+        }
     }
 }
 
